The folder index trust tests compare each run's rows with a run without the index, and check which folders the file keeps. They do not show which folders a run really listed, so a run that listed everything again would pass just the same. The tests for a changed identity, a listing that failed on the way and a mount point below the root should also state which folders the indexed run listed, including runs where it should list none. Please also cover a root whose own listing fails on the way, and a mount point that was searched as a root before.

Run performs one search through the index and one without it, and requires equal rows from both. Some tests then check Kept, the folders held in the index file. Neither check says where the entries came from. An index that was loaded and then ignored would give the same rows and could leave the same file behind, because listing a folder and replaying its kept entries are meant to look identical from outside.

That matters because these tests are about trust, which has two sides. A folder that may not be trusted must be listed again, and a folder that may be trusted should come from the index. IndexedListing documents both sides: a folder whose stamp equals the one kept, and was not racy, gives its kept entries, while a folder on another volume than its root's, or one whose listing failed, is listed every time. The rows only notice the first side when the contents have changed in the meantime, and they do not notice the second side at all.

The mount point test shows the gap. At second 300 it searches /r again, with /r/mnt/ and /r/mnt/deep/ on volume 2. The present lines check only that Kept gives /r/ afterwards. That result is the same whether /r/ was replayed or listed again. With the new check, the same run must have listed exactly /r/mnt/ and /r/mnt/deep/, which says both that the mounted folders were read again and that /r/ was not.

FakeLister already records the path of every listing request, so the fixture can take what it needs from there. The record grows over the whole test and also contains the listings of the search without the index. Run therefore notes the size of the record before the indexed search and keeps only what was appended by the end of that search. At present both searches are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The indexed search has to become a statement of its own, so that the two sets of listings cannot mix.

IndexedListing also has replayed and listed counters, and they would be less work to use. I prefer the paths: a count of two does not say which two folders were read, and the counters are the index's own account of itself. The lister's record is independent of the code under test. I also considered giving Run a parameter with the expected folders, but an accessor next to Kept reads the same way as the existing checks, and a failure then points at the line in the test that states the expectation.

Each indexed run does a file walk and a folder collection, and the file walk uses two listing threads. A folder may therefore be requested twice in one run, and the order of requests is not fixed. Listed sorts the paths and drops repeats, so the expectations depend on neither. FakeLister records a request before it decides whether the listing succeeds, so a folder that fails after 0 entries still counts as listed, which is what the identity test needs.

In the identity test, the run at second 300 must list nothing, since the same identity made the index and no stamp moved. After the change of identity, the run at 400 must list /r/ and /r/private/, and the run at 500 only /r/private/, because /r/ now comes from the index written anew. When the first identity returns at 600 and the folder lists whole again, all three folders must be listed, since the file by then holds the other identity's index.

For the failing listing, /r/sub/ must be the one folder listed at 300 and at 400. A further run at 420 must list nothing, which shows that the whole listing is used once it is kept. After its stamp moves and it fails again, both the run at 500 and one at 600 must list it. A root that fails is a separate case: with sub, one.txt and late in /r/ and a failure after 2 entries, sub is reached and late is not. The next run must list only /r/, and only /r/sub/ is kept until the root reads whole.

The mount point gets one more sequence. Once /r/mnt has been searched as a root, its folders are in the file, and a second search from there must list nothing. I then add c.txt to /r/mnt/deep/ without moving its stamp and search from /r. The kept records still match their stamps, but they lie on another volume than this root, so both folders must be listed. Here the row comparison helps too, because a replayed /r/mnt/deep/ would miss c.txt.

The existing row and Kept checks all stay. The expectations rest on the documented behaviour of the index and on the racy limit of 3 seconds: the stamps involved are at least 50 seconds older than the listings that follow them. The new checks should therefore hold for the program as it stands, though the test still has to be run to confirm that.

@@ -57,10 +57,23 @@
     lister_.SetNow(seconds * kSecond);
     const FolderIndexFormat format = FolderIndexFormatOf(lister_);
     IndexedListing listing(LoadFolderIndex(file_, format), lister_);
-    EXPECT_EQ(Search(roots, &listing), Search(roots, nullptr)) << "at second " << seconds;
+    const auto listed_before = static_cast<Rows::difference_type>(lister_.listed().size());
+    const Rows found = Search(roots, &listing);
+    listed_ = lister_.listed();
+    listed_.erase(listed_.begin(), listed_.begin() + listed_before);
+    EXPECT_EQ(found, Search(roots, nullptr)) << "at second " << seconds;
     if (listing.Changed()) {
       ASSERT_TRUE(SaveFolderIndex(file_, listing.Result(), format));
     }
+  }
+
+  // The folders the last run listed, or tried to, rather than take them
+  // from the index; each once, as both its searches may list a folder.
+  Rows Listed() const {
+    Rows listed = listed_;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
   }
 
   // The folders the file holds, as the lister now reads it.
@@ -76,6 +89,7 @@
   testing::TemporaryFolder home_;
   const std::string file_ = home_.Path("index");
   FakeLister lister_;
+  Rows listed_;  // what the last run asked of the lister through the index
 };
 
 // The folder's stamp can be read by anyone who may look it up; only group
@@ -86,12 +100,21 @@
   AddFolder("/r/private/deeper/", {File("plan.txt")});
   lister_.SetListingIdentity("uid 1000 gid 1000 groups 1000 1001");
   Run(200);
+  EXPECT_EQ(Listed(), (Rows{"/r/", "/r/private/", "/r/private/deeper/"}));
   Run(300);
+  EXPECT_EQ(Listed(), Rows{}) << "the identity that made the index uses it";
   ASSERT_EQ(Kept(), (Rows{"/r/", "/r/private/", "/r/private/deeper/"}));
   lister_.SetListingIdentity("uid 1000 gid 1000 groups 1000");
   lister_.FailListingAfter("/r/private/", 0);
   Run(400);
+  EXPECT_EQ(Listed(), (Rows{"/r/", "/r/private/"}));
   EXPECT_EQ(Kept(), Rows{"/r/"}) << "written anew, by the identity that uses it";
+  Run(500);
+  EXPECT_EQ(Listed(), Rows{"/r/private/"}) << "the rest comes from the index written anew";
+  lister_.SetListingIdentity("uid 1000 gid 1000 groups 1000 1001");
+  lister_.ListWhole("/r/private/");
+  Run(600);
+  EXPECT_EQ(Listed(), (Rows{"/r/", "/r/private/", "/r/private/deeper/"})) << "the file holds another's index now";
 }
 
 // A disk error on a folder's second read: 3 of its 20 files, both ways,
@@ -104,14 +127,38 @@
   lister_.FailListingAfter("/r/sub/", 3);
   Run(200, {"/r", "/r/sub"});
   Run(300, {"/r", "/r/sub"});
+  EXPECT_EQ(Listed(), Rows{"/r/sub/"});
   EXPECT_EQ(Kept(), Rows{"/r/"});
   lister_.ListWhole("/r/sub/");
   Run(400);
+  EXPECT_EQ(Listed(), Rows{"/r/sub/"});
   EXPECT_EQ(Kept(), (Rows{"/r/", "/r/sub/"}));
+  Run(420);
+  EXPECT_EQ(Listed(), Rows{}) << "read whole, it comes from the index";
   lister_.SetStamp("/r/sub/", {450 * kSecond, 450 * kSecond, 0, 1});
   lister_.FailListingAfter("/r/sub/", 3);
   Run(500);
+  EXPECT_EQ(Listed(), Rows{"/r/sub/"});
   EXPECT_EQ(Kept(), Rows{"/r/"}) << "what was kept of it goes too";
+  Run(600);
+  EXPECT_EQ(Listed(), Rows{"/r/sub/"}) << "again, as it still fails";
+}
+
+// The root itself fails after two of its three entries: the folder read
+// before that is walked and kept, the one after it is not reached.
+TEST_F(FolderIndexTrust, a_root_whose_listing_failed_is_listed_again_and_a_whole_folder_below_it_is_kept) {
+  AddFolder("/r/", {Folder("sub"), File("one.txt"), Folder("late")});
+  AddFolder("/r/sub/", {File("a.txt")});
+  AddFolder("/r/late/", {File("b.txt")});
+  lister_.FailListingAfter("/r/", 2);
+  Run(200);
+  Run(300);
+  EXPECT_EQ(Listed(), Rows{"/r/"});
+  EXPECT_EQ(Kept(), Rows{"/r/sub/"});
+  lister_.ListWhole("/r/");
+  Run(400);
+  EXPECT_EQ(Listed(), (Rows{"/r/", "/r/late/"}));
+  EXPECT_EQ(Kept(), (Rows{"/r/", "/r/late/", "/r/sub/"}));
 }
 
 struct MountCase {
@@ -153,9 +200,15 @@
   AddFolder("/r/mnt/deep/", {File("b.txt")}, 2);
   Run(200);
   Run(300);
+  EXPECT_EQ(Listed(), (Rows{"/r/mnt/", "/r/mnt/deep/"}));
   EXPECT_EQ(Kept(), Rows{"/r/"});
   Run(400, {"/r/mnt"});
   EXPECT_EQ(Kept(), (Rows{"/r/", "/r/mnt/", "/r/mnt/deep/"}));
+  Run(500, {"/r/mnt"});
+  EXPECT_EQ(Listed(), Rows{}) << "as a root it is on its own volume";
+  lister_.AddFolder("/r/mnt/deep/", {File("b.txt"), File("c.txt")});  // no stamp moves
+  Run(600);
+  EXPECT_EQ(Listed(), (Rows{"/r/mnt/", "/r/mnt/deep/"})) << "kept from /r/mnt, but not used from /r";
 }
 
 }  // namespace
